When long music is broken into lines with a given number of measures, the new line breaks share one justification setting, decided for the whole document. If even one paragraph is justified, the breaks put into an unjustified paragraph come out justified as well, and the user has to reset those lines by hand. Each new break should instead take the justification of the paragraph it splits, as set on the return that ends that paragraph. Where no return follows the break, the document-wide choice should still apply. Bulk insertion with an explicitly given justification must keep its results.

The method that fits a measure count collects a list of insert positions and finishes with a single call, CanInsertReturns(positions, !AllParagraphJustifyHorzIsFalse(), TextReplaceItems). The comment above that call states the rule: the new returns are justified unless justification is off in all paragraphs. So one boolean for the whole document decides the form of every return that this operation creates.

That is fine as long as all paragraphs agree. In a mixed document it is wrong for the paragraphs that are not justified. A single justified paragraph makes AllParagraphJustifyHorzIsFalse() return false, so the argument becomes true, and a plain paragraph elsewhere in the range is cut into justified lines. The user asked for a different number of measures per line and gets a change of alignment too.

Take ten measures with four per line. Measures 0 to 4 form a paragraph that ends in a justified return, and measures 5 to 9 form one that ends in a plain return. Breaks are wanted after measure 3 and after measure 7. Under the present lines both get the text " $(True) ", because the document is not free of justification. Under the new lines the break after measure 3 still gets " $(True) ", and the break after measure 7 gets " $ ", like the return that closes its own paragraph.

The setting I need is stored on the return that ends a paragraph, in PrivateOptions.bJustifyHorz. For an insert position, that return is the first one found at or after the position. Reading it directly avoids asking for the options of a paragraph index, because I would then have to rely on what that query answers for a last paragraph that has no return. With a direct search, the case where no return follows is explicit, and I can choose what it does.

For that case I keep the present document-wide value. A score whose last paragraph is still open has no setting of its own to follow, and a document without any return behaves exactly as it does now. The helper receives this value in its constructor as AValueWithoutReturn, so the fallback is decided by the method and not hidden in the search.

Searching from scratch for each position would scan the tail of the buffer again and again, and worst of all when the last paragraph has no return. The positions come in ascending order, as the comment on the method already says, so the helper can remember the return it found last. It searches again only when the next position lies beyond that return. If nothing is found, the remembered index becomes the symbol count, and a later position up to the count reuses the fallback value without another scan. The price is that the helper depends on ascending order, so its comment says so.

The next question is how to get mixed forms through CanInsertReturns, which takes one boolean. Changing its signature would mean changing its declaration, and other callers probably pass one deliberate value for all their positions. Reinterpreting true as "follow the paragraph" would be worse, because an explicit request would silently stop being honoured. Both the signature and its meaning therefore stay.

Calling it once for the justified positions and once for the plain ones looks tempting, but it gives wrong results. After the returns, the same method works out edits for attachments located by basic index, since inserted returns push later symbols to higher indexes. Each of two calls would know only part of the positions, so an attachment could get two conflicting edits, each with a shift that is too small.

So I make one call with the complete list and the document-wide value, and then replace the return items whose paragraph wants the other form. The attachment edits depend on where returns go in and not on whether they are justified, so they remain correct. The replacement relies on the order of the result: one item per position that has a place in the text, in the order of the positions, before any attachment edits. That order already follows from the loop, but now something depends on it, so I state it at the top of CanInsertReturns.

Positions without a place need care. CanInsertReturns skips a position when _GetABCTextInsertPosFromBufferInsertPos gives a negative result, so the list index and the item index can drift apart. The new loop asks the same question of each position and advances itemIndex only when the place is valid. With three positions of which the second has no place, items 0 and 1 belong to the first and third positions. If no position has a place, the loop replaces nothing and leaves any attachment edits alone. This looks each place up twice, which I accept in exchange for not widening the interface.

Both methods now have to build the same item, so the text of a return must not be written in two places. I move the two forms, the fit to the surrounding text and the final carriage return into a file-local helper. CanInsertReturns calls it with its own bJustifyHorz, so for an explicit value the item is built from the same strings at the same offset as before.

Documents that are uniform do not change. If every closing return is justified, the document-wide value is true, each lookup gives true, and no item is replaced. If justification is off everywhere, both are false and the same holds. Only the difference between a paragraph's own value and the document-wide one triggers a replacement, so the change in results is confined to mixed documents.

I limit this to justification. A paragraph's other private options, such as a page break, belong to the end of the paragraph and must not be repeated on every line cut from it. The short text form used for bulk returns carries just the one argument anyway. The comments that describe the rule have to follow the new behaviour: the overview at the top, the one above the measure-fitting method and the one at its final call.

Tests should pin down the mixed case first, with a justified and a plain paragraph in both orders, comparing the text of each inserted return. Uniform documents should give the same items as today. A plain paragraph followed by an open last paragraph should show both the own setting and the fallback in one call. An attachment located by basic index behind two breaks of different form should still move by two. Finally, a direct call to CanInsertReturns with each boolean on a mixed document should give one form throughout.

@@ -16,7 +16,9 @@
 // Works out the text edits for changing paragraph options and for inserting or deleting returns,
 // without applying them: the methods are const and hand back replace items, counts and sometimes a
 // new selection. Paragraph methods turn a selection into a paragraph range and collect items
-// paragraph by paragraph. Inserting methods turn buffer positions into places in the ABC text.
+// paragraph by paragraph. Inserting methods turn buffer positions into places in the ABC text;
+// returns that break paragraphs into lines of a given measure count take over the justification
+// of the paragraph they split.
 // Deleting methods gather the basic indexes of returns from a range of symbols or lines, then pass
 // them on together to the symbol deletion. Output parameters are reset first, so a refused call
 // leaves no stale items behind.
@@ -35,6 +37,68 @@
     const int s = B.System_GetSystemLineIndexFromLineIndex(ALineIndex);
     return s >= 0 && B.System_GetPartsCount_FromSystemLineIndex(s) > 1;
 }
+
+// The text of a return inserted in bulk. The justified form carries an argument, the plain one is
+// the bare return sign. The spaces around it keep it apart from its neighbours in the text.
+QString BulkReturnText(bool bJustifyHorz)
+{
+    return bJustifyHorz ? QStringLiteral(" $(True) ") : QStringLiteral(" $ ");
+}
+
+// The edit that puts one such return at ATextPos, a place in the unedited text ADoc.
+TrecZvk4ABCTextReplaceItem MakeBulkReturnItem(const QString& ADoc, int ATextPos, bool bJustifyHorz)
+{
+    TrecZvk4ABCTextReplaceItem item;
+    // The return ends its text row.
+    item.InitializeForInsert(
+        ATextPos, VoiceText_FitToPlace(ADoc, TQXRange(ATextPos, 0), BulkReturnText(bJustifyHorz) + QChar(13)));
+    return item;
+}
+
+// Tells for an insert position whether the paragraph split there is justified. The setting is kept
+// by the return that ends the paragraph, which is the first return at or after the position.
+// The positions must be asked for in ascending order: the return found last is remembered and
+// serves every position up to it, so the symbols are walked once and not once per position.
+class TSplitParagraphJustifyHorz
+{
+public:
+    // AValueWithoutReturn is the answer for positions that no return follows, as in a last
+    // paragraph that is still open.
+    TSplitParagraphJustifyHorz(const TZvk4SimpleBuffer& ABuffer, bool AValueWithoutReturn)
+        : FBuffer(ABuffer), FValueWithoutReturn(AValueWithoutReturn), FValue(AValueWithoutReturn)
+    {
+    }
+
+    bool GetValue(int AInsertPos)
+    {
+        if (AInsertPos > FReturnIndex)
+            FindReturnFrom(AInsertPos);
+        return FValue;
+    }
+
+private:
+    void FindReturnFrom(int ABasicIndex)
+    {
+        const int count = FBuffer.Basic_GetCount();
+        for (FReturnIndex = ABasicIndex; FReturnIndex < count; ++FReturnIndex)
+        {
+            const TZvk4SymbolReturn* symbol = ReturnAt(FBuffer, FReturnIndex);
+            if (!symbol)
+                continue;
+            FValue = symbol->Rec().PrivateOptions.bJustifyHorz;
+            return;
+        }
+        // FReturnIndex is now the symbol count, so later positions up to the document's end do not
+        // start another search.
+        FValue = FValueWithoutReturn;
+    }
+
+    const TZvk4SimpleBuffer& FBuffer;
+    const bool FValueWithoutReturn;
+    bool FValue;
+    // Index of the return that FValue was read from; -1 before the first search.
+    int FReturnIndex = -1;
+};
 
 } // namespace
 
@@ -137,6 +201,9 @@
 bool TZvk4SimpleBuffer::CanInsertReturns(const QList<int>& InsertPosArray, bool bJustifyHorz,
                                          TZvk4ABCTextReplaceItems& TextReplaceItems) const
 {
+    // The returns come first in TextReplaceItems, one item for each position that has a place in
+    // the text and in the order of the positions; the edits for attachments follow them.
+    // CanInsertReturnsToFitMeasureCount_FromBasicIndexRange relies on this order.
     // InsertPosArray must be in ascending order: its first element is taken as the lowest position
     // and the binary search further down depends on the order. Positions are buffer positions
     // before any insertion.
@@ -144,9 +211,6 @@
     if (InsertPosArray.isEmpty() || !FABCBuffer)
         return false;
     const QString& doc = FABCBuffer->GetABCText();
-    // The justified form carries an argument, the plain one is the bare return sign. The spaces
-    // around it keep it apart from its neighbours in the text.
-    const QString text = bJustifyHorz ? QStringLiteral(" $(True) ") : QStringLiteral(" $ ");
     for (int pos : InsertPosArray)
     {
         // Each place is looked up in the unedited text, so the offsets do not allow for the other
@@ -155,10 +219,7 @@
         const int at = _GetABCTextInsertPosFromBufferInsertPos(pos);
         if (at < 0)
             continue;
-        TrecZvk4ABCTextReplaceItem item;
-        // The return ends its text row.
-        item.InitializeForInsert(at, VoiceText_FitToPlace(doc, TQXRange(at, 0), text + QChar(13)));
-        TextReplaceItems.append(item);
+        TextReplaceItems.append(MakeBulkReturnItem(doc, at, bJustifyHorz));
     }
     // Inserted returns push later symbols to higher basic indexes, so attachments located by basic
     // index need an edit too. Those before the first insert position keep their index and are left
@@ -186,7 +247,8 @@
 
 // Walks the measures of the range line by line, taking the length of line i from AInfo, and notes
 // the position after the last measure of each line. The positions come out in ascending order, as
-// CanInsertReturns needs.
+// CanInsertReturns needs. Each new return is justified or not like the return that ends the
+// paragraph it splits, so a range over several paragraphs can receive both forms.
 bool TZvk4SimpleBuffer::CanInsertReturnsToFitMeasureCount_FromBasicIndexRange(
     const TQXRange& ABasicIndexRange, const TrecPerLineMesaureCountInfo& AInfo, int& ReturnsCountToInsert,
     TZvk4ABCTextReplaceItems& TextReplaceItems) const
@@ -229,8 +291,29 @@
     }
     if (positions.isEmpty())
         return false;
-    // The new returns are justified unless justification is off in all paragraphs.
-    return CanInsertReturns(positions, !AllParagraphJustifyHorzIsFalse(), TextReplaceItems);
+    // Where no return follows, there is no paragraph setting to take over. Such a new return is
+    // justified unless justification is off in all paragraphs.
+    const bool bDefaultJustifyHorz = !AllParagraphJustifyHorzIsFalse();
+    // All positions go into one call, whatever their form, because the edits for attachments must
+    // count every inserted return.
+    if (!CanInsertReturns(positions, bDefaultJustifyHorz, TextReplaceItems))
+        return false;
+    // Then the returns whose paragraph differs from the default get the other form.
+    const QString& doc = FABCBuffer->GetABCText();
+    TSplitParagraphJustifyHorz paragraphJustifyHorz(*this, bDefaultJustifyHorz);
+    int itemIndex = 0;
+    for (int pos : positions)
+    {
+        // A position without a place in the text has no item, so itemIndex must not move on.
+        const int at = _GetABCTextInsertPosFromBufferInsertPos(pos);
+        if (at < 0)
+            continue;
+        const bool bJustifyHorz = paragraphJustifyHorz.GetValue(pos);
+        if (bJustifyHorz != bDefaultJustifyHorz)
+            TextReplaceItems[itemIndex] = MakeBulkReturnItem(doc, at, bJustifyHorz);
+        ++itemIndex;
+    }
+    return true;
 }
 
 bool TZvk4SimpleBuffer::CanInsertSymbol_PageBreak_Caret(bool NewValue_bJustifyVert,
